When a textured strip has a segment that runs through more texture repeats than it can be cut for (StripMesh::MAX_CUTS, 64), the first cuts are spent on correct repeats and everything left over is smeared into one stretched texture. The same happens across the strip with a large textureScale.y. Long beams and densely tiled lines look broken at one end.

Such a strip should instead repeat its texture evenly from end to end, more coarsely, without jumps at the joints and within the existing cut limit. Coarser tiling just above 64 repeats is acceptable. Strips with at most 64 repeats per segment and across must look as they do today.

The textured path cuts each segment wherever its texture coordinate crosses a whole number, so that every triangle samples inside 0..1. The cuts come from Cuts, which walks the whole numbers upwards from the lower end and stops once it has MAX_CUTS of them. MAX_CUTS is 64, so a segment gets at most 64 interior cuts and 65 pieces. After the walk it always writes the closing 1, whether or not whole numbers are left.

That closing entry is the problem. When whole numbers are left over, the last piece covers all of them at once. Its coordinates are then taken relative to the period at its midpoint and passed through Clamp01, which hides the overflow: one side lands on 0 and the other on 1. The result is valid for a backend, but it shows a single texture stretched over everything the cuts did not reach.

Take one segment with u from 0 to 128, a textureScale.x of 1 and no offset. The cuts fall at 1/128 up to 64/128, so the first half of the segment gets 64 correct repeats. The last piece runs from 0.5 to 1, and its midpoint is at u = 96. Its sides are 64 - 96 and 128 - 96, which clamp to 0 and 1. Half of the segment is therefore one texture, 64 times as long as its neighbours. With u running from 128 to 0 the walk still starts at the lower end, so the smear sits at the start of the segment instead.

The simplest answer would be to allow more cuts, but that only moves the limit and makes the scratch arrays larger. Splitting a long segment into several runs of 64 cuts would keep the true repeat, but then the vertex count follows the tiling without any bound, and the header describes MAX_CUTS as a limit on the pieces of a segment. I prefer to keep the limit and spread the loss evenly: one drawn texture stands for several repeats, and the strip looks the same along its whole length.

To do this I divide the texture coordinate by a step before anything is cut. With a step of 2, the whole numbers of the divided coordinate are every second whole number of the original one, and the existing cutting works on it as it is. For the example, 128 is more than 64 and not more than 2 * 64, so the step is 2. The range becomes 0 to 64, which has 63 interior cuts and gives 64 equal pieces, each showing the full texture over two repeats.

RepeatStep doubles the step rather than searching for the smallest whole number that fits. Dividing by a power of two is exact for ordinary float values, so a cut stays on the coordinate where a repeat really begins. It also means that the density of a growing beam changes only when its length doubles, not at every further 64 repeats. The price is that some strips are coarser than strictly necessary: 130 repeats get a step of 4 where 3 would do.

The step has to be shared by the whole strip. Suppose the points have u values of 0, 101 and 104. With a step per segment, the first would use 2 and reach the joint at 50.5, the middle of the texture, while the second would use 1 and leave it at 101, the texture's edge. That is a visible jump. StepAlong therefore takes the largest step that any segment needs, and both sides of the joint are at 50.5. The consequence is that short segments in such a strip become coarser too, which I accept because an even strip is the aim.

I measure the repeats by length, not by counting the whole numbers actually crossed. A segment that is 64.5 repeats long crosses 64 or 65 whole numbers depending on the offset. A material's offset is there to scroll, as for a beam, so a decision based on crossings would make the density flicker back and forth while it moves. StepAlong uses the difference of the two u values times the scale, and the step across uses textureScale.y directly, so the offset does not enter into either decision.

This has a small cost just above the limit. A segment from 0 to 64.5 happens to fit its 64 cuts today and is drawn correctly, but it will now use a step of 2. A length of 64 or less crosses at most 64 whole numbers from any offset, so everything up to there keeps a step of 1. Dividing by 1 changes no bits, and the cut and period formulas are the same expressions as before, so those strips should come out with the same vertices.

A related effect concerns callers that wrap their offset back by one texture. With a step of 2, one unit of offset is half a drawn texture, so such a wrap would show as a jump on a strip that is over the limit. Steady scrolling is fine, because the offset is divided along with the coordinate and the pattern still moves at the same speed along the strip. I still have to check whether any caller wraps its offset on a strip this long.

The sizing pass and the writing pass must agree exactly, because the vertices are reserved first and then written in place. Both build their range from U with the same stepAlong, and CutCount keeps the same bounds as Cuts. I also keep the hard stop inside Cuts. It should rarely matter once the range fits, but rounding of large coordinates could still produce one crossing too many, and the arrays must hold in that case.

Cuts, CutCount and the period arithmetic now all need the divided coordinate, and passing a loose pair of floats to each invites mixing divided and undivided values. I put the two ends into a small TileRange and give it those operations. Its Piece function replaces the midpoint, floor and clamp that were written out separately for u and v, and the comment that explains the clamp moves there.

Odd input must not hang the doubling loop. A NaN length fails the comparison, so the step stays as it was. For an infinite length the step grows until step * MAX_TILES is itself infinite, and then the comparison fails as well. Negative tiling is covered by taking std::fabs, and a zero scale gives a step of 1.

A test should use the segment from 0 to 128 and expect 64 pieces, so 384 vertices with a scale of 1 across, all equally long and each running from 0 to 1 in u. The same check belongs to the reversed direction and to textureScale.y. A strip with u values of 0, 101 and 104 should have matching coordinates at the joint. Finally, a segment of exactly 64 repeats with an offset of 0.5 should still give 65 pieces, which pins down that the limit itself is untouched.

@@ -13,30 +13,58 @@
     return (p[i + 1].position - p[i].position).Normalized();
 }
 
-// The parameters (0..1) where a linear coordinate from a to b crosses a whole number.
-int Cuts(float a, float b, std::array<float, StripMesh::MAX_CUTS + 2>& out) {
-    int n = 0;
-    out[n++] = 0;
-    if (a != b) {
-        const float lo = std::min(a, b), hi = std::max(a, b);
-        for (float k = std::floor(lo) + 1; k < hi && n < StripMesh::MAX_CUTS + 1; k += 1) {
-            out[n++] = (k - a) / (b - a);
-        }
-        if (a > b) std::reverse(out.begin() + 1, out.begin() + n);
-    }
-    out[n++] = 1;
-    return n;
-}
-
-// How many entries Cuts writes for a to b, without working them out.
-int CutCount(float a, float b) {
-    int n = 2;
-    if (a != b) {
-        const float lo = std::min(a, b), hi = std::max(a, b);
-        for (float k = std::floor(lo) + 1; k < hi && n < StripMesh::MAX_CUTS + 2; k += 1) ++n;
-    }
-    return n;
-}
+// The longest run of textures that is sure to fit the cuts: from any offset
+// it crosses at most MAX_CUTS whole numbers.
+constexpr float MAX_TILES = StripMesh::MAX_CUTS;
+
+// How many repeats one drawn texture stands for, so that a run of `tiles`
+// repeats fits the cuts: `step` where that is enough, else doubled until it
+// is. Doubled, because dividing by a power of two keeps the cuts exact.
+float RepeatStep(float tiles, float step = 1) {
+    while (std::fabs(tiles) > step * MAX_TILES) step *= 2;
+    return step;
+}
+
+// A texture coordinate running linearly from one place to another, counted in
+// drawn textures (already divided by the repeat step).
+struct TileRange {
+    float from, to;
+
+    float At(float t) const { return math::Lerp(from, to, t); }
+
+    // The parameters (0..1) where the coordinate crosses a whole number, with both ends.
+    int Cuts(std::array<float, StripMesh::MAX_CUTS + 2>& out) const {
+        int n = 0;
+        out[n++] = 0;
+        if (from != to) {
+            const float lo = std::min(from, to), hi = std::max(from, to);
+            for (float k = std::floor(lo) + 1; k < hi && n < StripMesh::MAX_CUTS + 1; k += 1) {
+                out[n++] = (k - from) / (to - from);
+            }
+            if (from > to) std::reverse(out.begin() + 1, out.begin() + n);
+        }
+        out[n++] = 1;
+        return n;
+    }
+
+    // How many entries Cuts writes, without working them out.
+    int CutCount() const {
+        int n = 2;
+        if (from != to) {
+            const float lo = std::min(from, to), hi = std::max(from, to);
+            for (float k = std::floor(lo) + 1; k < hi && n < StripMesh::MAX_CUTS + 2; k += 1) ++n;
+        }
+        return n;
+    }
+
+    // The coordinates at both ends of the piece from t0 to t1, relative to the
+    // texture period it lies in (0..1). Clamped: rounding at a cut can land a
+    // hair past 1, and a backend may refuse a whole mesh for one such coordinate.
+    std::pair<float, float> Piece(float t0, float t1) const {
+        const float period = std::floor(At((t0 + t1) * 0.5f));
+        return {math::Clamp01(At(t0) - period), math::Clamp01(At(t1) - period)};
+    }
+};
 
 void Quad(DrawVertex*& out, const DrawVertex& p00, const DrawVertex& p10, const DrawVertex& p11,
           const DrawVertex& p01) {
@@ -70,8 +98,19 @@
     }
 };
 
-float U(const StripPoint& p, const Material& material) {
-    return p.u * material.textureScale.x + material.textureOffset.x;
+float U(const StripPoint& p, const Material& material, float step) {
+    return (p.u * material.textureScale.x + material.textureOffset.x) / step;
+}
+
+// One repeat step for the whole strip, the largest any segment needs: with a
+// step of its own for each segment the texture would jump at the joints. The
+// offset is left out, so a scrolling texture keeps its step.
+float StepAlong(std::span<const StripPoint> points, const Material& material) {
+    float step = 1;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        step = RepeatStep((points[i + 1].u - points[i].u) * material.textureScale.x, step);
+    }
+    return step;
 }
 
 }  // namespace
@@ -92,15 +131,20 @@
         });
         return;
     }
-    const float v0 = material.textureOffset.y, v1 = material.textureScale.y + material.textureOffset.y;
+    // Tiled too densely for the cuts, the texture repeats evenly but coarser.
+    const float stepAlong = StepAlong(points, material);
+    const float stepAcross = RepeatStep(material.textureScale.y);
+    const TileRange v{material.textureOffset.y / stepAcross,
+                      (material.textureScale.y + material.textureOffset.y) / stepAcross};
     // Not cleared: Cuts writes every entry it counts before any is read (a
     // strip is drawn every frame, and clearing both was a tenth of its cost).
     std::array<float, MAX_CUTS + 2> across;
     std::array<float, MAX_CUTS + 2> along;
-    const int acrossCount = Cuts(v0, v1, across);
+    const int acrossCount = v.Cuts(across);
     std::uint32_t pieces = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        pieces += static_cast<std::uint32_t>(CutCount(U(points[i], material), U(points[i + 1], material)) - 1);
+        const TileRange u{U(points[i], material, stepAlong), U(points[i + 1], material, stepAlong)};
+        pieces += static_cast<std::uint32_t>(u.CutCount() - 1);
     }
     pieces *= static_cast<std::uint32_t>(acrossCount - 1);
     DrawLayer blended = layer;
@@ -108,16 +152,12 @@
     const std::uint32_t first = list.AddTriangleMesh(blended, material.texture, pieces * 6);
     DrawVertex* out = list.WritableVertices().data() + first;
 
-    // v is the same in every segment: each piece across, relative to the
-    // texture period it lies in (0..1), at its two sides. Clamped: rounding at
-    // a cut can land a hair past 1, and a backend may refuse a whole mesh for
-    // one such coordinate.
+    // v is the same in every segment: each piece across, at its two sides.
     std::array<float, MAX_CUTS + 1> vStart, vEnd;
     for (int w = 0; w + 1 < acrossCount; ++w) {
-        const float w0 = across[w], w1 = across[w + 1];
-        const float vPeriod = std::floor(math::Lerp(v0, v1, (w0 + w1) * 0.5f));
-        vStart[w] = math::Clamp01(math::Lerp(v0, v1, w0) - vPeriod);
-        vEnd[w] = math::Clamp01(math::Lerp(v0, v1, w1) - vPeriod);
+        const auto [pieceStart, pieceEnd] = v.Piece(across[w], across[w + 1]);
+        vStart[w] = pieceStart;
+        vEnd[w] = pieceEnd;
     }
     // Along a segment, the lines across it at every cut across (from a's
     // side to b's), and the points on them at the last and the next cut along.
@@ -133,9 +173,9 @@
         // Edge 0 is the left of the direction of travel (v = 0), edge 1 the right.
         const Vector2 a0 = a.position + sideA, a1 = a.position - sideA;
         const Vector2 b0 = b.position + sideB, b1 = b.position - sideB;
-        const float ua = U(a, material), ub = U(b, material);
+        const TileRange u{U(a, material, stepAlong), U(b, material, stepAlong)};
         const Color ca = StripTint(a.color, material.color), cb = StripTint(b.color, material.color);
-        const int alongCount = Cuts(ua, ub, along);
+        const int alongCount = u.Cuts(along);
         RawPoint* lastRow = rowA.data();
         RawPoint* nextRow = rowB.data();
         for (int w = 0; w < acrossCount; ++w) {
@@ -147,9 +187,7 @@
         PackedColor c0 = Color::Lerp(ca, cb, along[0]);
         for (int s = 0; s + 1 < alongCount; ++s) {
             const float s0 = along[s], s1 = along[s + 1];
-            const float uPeriod = std::floor(math::Lerp(ua, ub, (s0 + s1) * 0.5f));
-            const float u0 = math::Clamp01(math::Lerp(ua, ub, s0) - uPeriod);
-            const float u1 = math::Clamp01(math::Lerp(ua, ub, s1) - uPeriod);
+            const auto [u0, u1] = u.Piece(s0, s1);
             const PackedColor c1 = Color::Lerp(ca, cb, s1);
             for (int w = 0; w < acrossCount; ++w) nextRow[w] = Vector2::Lerp(fromA[w], toB[w], s1);
             for (int w = 0; w + 1 < acrossCount; ++w) {
